The receipt search finds a company only when its registration is handed over as the bare nine characters that a receipt line holds. Given the form the program itself displays, such as "12.345.678-9", or the nine characters with blanks around them, it answers that no receipt exists, even when the folder has one. Accept both of these forms as the same registration. The message for a search that found nothing should then quote the bare nine characters, so that the user can look them up in the receipt files. Registrations written any other way must keep today's results.

LocalizaRecibo decides whether a receipt line belongs to the company with a plain comparison, r.Inscricao != inscricao. The reader declares Inscricao as at most nine characters, and InscricaoExibicao shows those nine characters through the mask "99.999.999-9", which is twelve characters long. The program therefore has two spellings of one registration, and the search understands only one of them. The masked spelling cannot equal any value a line holds, so every line is skipped.

The awkward part is that this looks like a legitimate answer. Nothing is raised: the function returns false, exactly as it does for a company without an earlier delivery. The receipt screen passes the same inscricao to LocalizaRecibo and to MensagemReciboNaoEncontrado, so with a masked value the user would read that no receipt code exists for a company whose receipt may be in the folder. The screen probably passes the bare form today, since otherwise its search would find nothing, but the function should not depend on that.

Take the registration "12.345.678-9", the period "201105", and a folder with a valid declaration receipt of April 2011 for "123456789". At present the comparison sets "123456789" against "12.345.678-9", finds them different and continues, so the receipt is never considered. With the change, the argument is reduced to "123456789" before the files are read, the line passes the registration test, and its period "20110401" is below the limit "20110501", so it can win. The argument " 123456789 " goes the same way: it matches nothing now, and its trimmed nine characters match afterwards.

I want the conversion to be strict. Stripping every dot and dash would be shorter, but it would also turn a text such as ".-" into an empty registration, which could then match a line whose registration is empty. It would also accept punctuation in places where the mask has none. So I walk the mask: a text of the mask's length must have the dots and the dash in their exact positions, and only then are the other nine characters taken. Any other text is returned as it was given, without even the trimming, so it compares as it does today.

Another way is to call InscricaoExibicao on both sides of the comparison, because it leaves twelve-character texts alone. I decide against it for two reasons. It also trims texts of other lengths, so a short registration with blanks could start to match where it does not now. It would also leave the message without the bare form. Converting the argument once, before the loop, keeps the comparison a plain one between texts in the receipt's own form.

Trimming when nine characters remain is safe for existing callers. If the trimmed text has nine characters and differs from the argument, the argument has at least ten, and a line holds at most nine, so it cannot match anything today. A bare nine-character registration without blanks comes back unchanged. The helper does not check that the nine characters are digits, because a wrong character simply fails the comparison with the line.

MensagemReciboNaoEncontrado should use the same conversion. For "12.345.678-9" and "EMPRESA LTDA" its last row now reads "Empresa:  12.345.678-9 - EMPRESA LTDA", and it will read "Empresa:  123456789 - EMPRESA LTDA". That is the spelling the user can find in the receipt files, and it is what the search really compared. For "123456789" the text stays as it is, including its unusual line breaks, so a check of the message with the bare form still holds.

A test should run the search with the bare, the masked and the blank-padded form over the same folder and expect the same code and date from each. It should also expect false for a misplaced separator, for example "123.45.678-9", which has the mask's length but the wrong positions. For the message, one case with the masked form is enough beside the bare one. The helper can stay local to this source file, as both functions that need it are here and no declaration has to change.

@@ -6,6 +6,34 @@
 
 #include "core/untRelogio.h"
 #include "declarations/ReciboVarnoNet.h"
+
+namespace {
+
+// The size of a registration as a receipt line holds it, without the mask.
+constexpr int TamanhoInscricao = 9;
+
+// The registration in the form of the receipt lines: the nine characters alone, taken out of the mask that
+// InscricaoExibicao shows them in, or freed of the blanks around them. Any other text is returned as given,
+// so that it is compared as it stands.
+QString InscricaoDoRecibo(const QString& inscricao)
+{
+    static const QString mascara = QStringLiteral("99.999.999-9");
+    const QString texto = AparaRecibo(inscricao);
+    if (texto.size() == TamanhoInscricao)
+        return texto;
+    if (texto.size() != mascara.size())
+        return inscricao;
+    QString numero;
+    for (int i = 0; i < mascara.size(); ++i) {
+        if (mascara.at(i) == QLatin1Char('9'))
+            numero += texto.at(i);
+        else if (texto.at(i) != mascara.at(i))
+            return inscricao;
+    }
+    return numero;
+}
+
+} // namespace
 
 const QStringList& ItensSituacaoCadastro()
 {
@@ -81,6 +109,8 @@
 bool TCriticaRecibo::LocalizaRecibo(const QString& pasta, const QString& inscricao, const QString& periodo)
 {
     const QString limite = periodo + QStringLiteral("01");
+    // The caller may hand over the registration as the screens show it; the lines hold it without the mask.
+    const QString procurada = InscricaoDoRecibo(inscricao);
     // An empty text would name the working folder; for the search it names no folder at all.
     if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
         throw ERecibo(QString::fromUtf8("Pasta dos recibos não localizada: '%1'.").arg(pasta));
@@ -102,7 +132,7 @@
             if (!arquivo.Proximo())
                 continue;
             const auto& r = arquivo.Registro();
-            if (r.Inscricao != inscricao || r.NumeroMagico != Recibo::NumeroMagicoDeclaracao)
+            if (r.Inscricao != procurada || r.NumeroMagico != Recibo::NumeroMagicoDeclaracao)
                 continue;
             const QString periodoLinha = PeriodoOrdenavel(r.Periodo);
             if (!(periodoLinha < limite))
@@ -141,8 +171,10 @@
 QString MensagemReciboNaoEncontrado(const QString& pasta, const QString& periodo, const QString& inscricao,
                                     const QString& razaoSocial)
 {
+    // The registration is quoted as the search compares it, so that it can be looked up in the receipt files.
+    const QString procurada = InscricaoDoRecibo(inscricao);
     // "\n\r" as the message has always been written: a line break, then a carriage return.
     return QString::fromUtf8("Nenhum código de recibo encontrado para os dados abaixo:\n\r\n\rPasta:  %1\n\r"
                              "Período anterior a:  %2/%3\n\rEmpresa:  %4 - %5")
-        .arg(pasta, QString::number(periodo.mid(4, 2).toInt()), periodo.left(4), inscricao, razaoSocial);
+        .arg(pasta, QString::number(periodo.mid(4, 2).toInt()), periodo.left(4), procurada, razaoSocial);
 }
